The code that paints edit-button faces passes pressed, active, flat, enabled and the up-down half between its internal functions as loose arguments, in a different order from one function to the next, so two swapped booleans compile silently and paint the wrong face. The rules for a flat face's enlargement, clip and thin edge, and for shifting a pressed glyph, are also spread over several places. Rework this part so that a face's settings travel together and each of these rules is stated once. Public functions, cache keys and painted pixels must stay exactly as they are.

A button face here is described by a kind, four yes/no settings and the half of an up-down pair. DrawFace receives them as pressed, active, flat, enabled, half. TButtonBitmapKeyGx::Make wants flat, pressed, active, enabled, half. DrawFaceBackground takes pressed and flat, while DrawEllipsisDots and DrawPlusMinus take pressed and enabled. Almost all of these are plain bool, so the compiler has no opinion when two of them change places.

The calls in PaintButtonFace show how hard this is to check by eye. The single-face call passes pressedPart != ebpNoneGx, active, flat, enabled, udhUpGx, and the two half-face calls repeat that list with only the pressed test and the half different. A swap of active and flat in one of them would give a wrong frame for some combinations only, and would also store the bitmap under the wrong key while the cache is on.

The second weakness is that a few drawing rules are written more than once. DrawEllipsisDots increments left and top when pressed, while DrawPlusMinus adds a shift variable to four coordinate expressions. Both mean that a pressed glyph moves one pixel right and down. The thin edge, BDR_SUNKENOUTER when pressed and BDR_RAISEDINNER otherwise, is spelled out in DrawEditButtonFace and again in the flat glyph branch of PaintEditButton.

The flat geometry inside DrawEditButtonFace is also split. The clip and the enlarged rectangle are chosen at the top with two conditional expressions on active, and the condition for the edge, flat && active, comes back after the restore. These three choices depend on each other: the clip lies one pixel inside precisely because an edge will cover that pixel. I want them made in one place.

So I introduce TFaceLookGx, a small struct in the unnamed namespace with Kind, Pressed, Active, Flat, Enabled and Half. DrawFace, DrawFaceBackground, FillGlyph and the new helpers take it by const reference. I assign the fields by name and avoid a brace list, because a positional initialiser would bring back the ordering problem. A maker function with six parameters would do the same, so I do not write one.

Changing the public signatures to take the struct would be the more thorough alternative, but it is the wrong trade here. The bitmap cache calls DrawEditButtonFace with values unpacked from its key, the tests call it and PaintButtonFace directly, and the grid calls PaintEditButton. All of those calls must keep compiling, so DrawEditButtonFace keeps its parameters and builds a TFaceLookGx at its start. The price is one place that packs the fields and one call in DrawFace that unpacks them.

For the geometry I add FaceFrameOf, which returns the clip, the rectangle to draw and whether a thin edge follows. A non-flat face gets its own rectangle for both and no edge. An active flat face gets a clip one pixel in, a face one pixel out and the edge. An inactive flat face keeps the rectangle as its clip and grows by two pixels. Take a flat active face of 13x17 at the origin: today the clip is 11x15 at (1,1) and the face is 15x19 at (-1,-1), and FaceFrameOf returns exactly those. The check box kind still draws in rect itself, under the same clip and followed by the same edge.

The glyph functions become pure geometry. EllipsisDots and PlusMinusBars return rectangles for a face that is up, and FillGlyph moves them when look.Pressed is set, before it picks between the plain and the embossed colours. That order matters for a disabled pressed glyph: today the shadow is shifted by one and the highlight by one more, and shifting first keeps that. FillGlyph therefore takes the vector by value, which copies or moves at most three rectangles.

A worked example confirms the arithmetic. A raised 12x17 ellipsis at the origin has an inside of 8x13 at (2,2). The dots are 2 pixels wide, the gap is 1, and the step is 3, so they start at columns 2, 5 and 8 in row 7. Pressed, the present code increments left to 6 and top to 8, which gives columns 3, 6 and 9 in row 8. Under the new lines EllipsisDots returns 2, 5 and 8 in row 7, and FillGlyph translates them to the same 3, 6 and 9 in row 8.

DrawGlyphFace then joins the background and the glyph for the ellipsis, plus and minus kinds, so the switch in DrawEditButtonFace has one branch for all three. The background is still drawn first, since its returned inside is what the glyph is centred in. The arrow kinds keep using the DFCS flags, and I leave that code alone because it already collects its state in one value.

The up-down pair moves out of PaintButtonFace into PaintUpDownPair. It copies the pair's look and sets only Half and Pressed for each half, so active, flat and enabled cannot differ between the two. For a flat inactive pair of 15x19 at the origin, the ring leaves an area of 13x17 at (1,1). Half of 17 is 8, so the upper half covers rows 1 to 8, the filler is row 9 and the lower half covers rows 10 to 17, both before and after.

The filler condition gets simpler. Today it runs when the height is odd or when the button is flat and inactive, and its height is computed from the two halves. That height always equals area.height() - 2 * halfHeight, so it is 1 for an odd height and 0 for an even one. In the even flat case FillRect is thus called with a zero-height rectangle, which probably paints nothing. I keep only the odd test and a height of 1. An area one row high still has no halves and gets its single row filled at area.y().

In PaintButtonFace the ring is still painted into rect before the face, and the early return for an area that the ring uses up stays. The flat glyph branch of PaintEditButton only swaps its DrawEdge call for DrawThinEdge. The remark in DrawEditButtonFace that the glyphs take pressed and enabled directly would become false, so it has to change too, and the comment at the top of the file should mention the new struct.

Since no pixel is meant to move, the existing tests have to pass untouched. The most useful extra check would render every kind with every combination of pressed, active, flat and enabled, once with the cache on and once with it off, and compare the images, because a field mixed up on only one of the two paths would show there. Fixed positions for the pressed ellipsis above, and the filler row of an odd and an even pair, would pin down the rules that now live in a single place.

@@ -6,7 +6,9 @@
  * faces, and sends single faces through DrawFace. The cache draws its own bitmaps with
  * DrawEditButtonFace and DrawCheckBox, so those two functions paint a face both straight onto the
  * painter and into cached images. Flat faces are drawn larger than their rectangle and clipped,
- * which hides their 3D border.
+ * which hides their 3D border. Inside this file the settings of one face travel together as a
+ * TFaceLookGx, and FaceFrameOf decides how far DrawEditButtonFace enlarges and clips a flat face
+ * and whether a thin edge follows.
  */
 #include "editors/ButtonPainter.h"
 
@@ -27,11 +29,62 @@
 
 namespace {
 
+// How one face looks, apart from its rectangle. The fields are set by name, so that the four
+// switches cannot change places on their way from one function to the next.
+struct TFaceLookGx {
+    TButtonFaceKindGx Kind = bfkDropDownGx;
+    bool Pressed = false;
+    bool Active = false;
+    bool Flat = false;
+    bool Enabled = true;
+    TUpDownHalfGx Half = udhUpGx;   // stays udhUpGx for every kind but bfkUpDownGx
+};
+
+// How a face is placed for its rectangle.
+struct TFaceFrameGx {
+    QRect Clip;              // the pixels the face may touch
+    QRect Face;              // the rectangle the face is drawn in
+    bool ThinEdge = false;   // a one-pixel edge goes around the rectangle afterwards
+};
+
+TFaceFrameGx FaceFrameOf(const QRect& rect, const TFaceLookGx& look)
+{
+    TFaceFrameGx frame;
+    frame.Clip = rect;
+    frame.Face = rect;
+    if (!look.Flat)
+        return frame;
+    // A flat face is drawn larger than its rectangle, so that its 3D border falls outside the
+    // clip. An active one grows by one pixel and is clipped one pixel inside, where the thin edge
+    // takes the place of the border; an inactive one grows by two, which puts the whole border
+    // outside rect.
+    if (look.Active) {
+        frame.Clip = rect.adjusted(1, 1, -1, -1);
+        frame.Face = rect.adjusted(-1, -1, 1, 1);
+        frame.ThinEdge = true;
+    } else {
+        frame.Face = rect.adjusted(-2, -2, 2, 2);
+    }
+    return frame;
+}
+
+// The one-pixel edge of an active flat button, sunken while it is pressed.
+void DrawThinEdge(QPainter& painter, const QRect& rect, bool pressed)
+{
+    DrawEdge(painter, rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
 // Fills the glyph's rectangles in the button-text colour, or embossed when
-// disabled: the highlight one pixel right and down, then the shadow.
-void FillGlyph(QPainter& painter, const std::vector<QRect>& parts, bool enabled)
-{
-    if (enabled) {
+// disabled: the highlight one pixel right and down, then the shadow. The
+// rectangles are those of a face that is up.
+void FillGlyph(QPainter& painter, std::vector<QRect> parts, const TFaceLookGx& look)
+{
+    // A pressed face shifts its glyph one pixel right and down.
+    if (look.Pressed) {
+        for (QRect& part : parts)
+            part.translate(1, 1);
+    }
+    if (look.Enabled) {
         for (const QRect& part : parts)
             FillRect(painter, part, clBtnText);
         return;
@@ -45,35 +98,29 @@
 }
 
 // The button-face background of the drawn kinds; returns the inside.
-QRect DrawFaceBackground(QPainter& painter, const QRect& face, bool pressed, bool flat)
+QRect DrawFaceBackground(QPainter& painter, const QRect& face, const TFaceLookGx& look)
 {
     // A flat face is a plain fill whose inside starts one pixel in; the raised or sunken edge
     // takes two pixels on each side.
-    if (flat) {
+    if (look.Flat) {
         FillRect(painter, face, clBtnFace);
         return face.adjusted(1, 1, -1, -1);
     }
-    DrawEdge(painter, face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    DrawEdge(painter, face, look.Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     return face.adjusted(2, 2, -2, -2);
 }
 
-void DrawEllipsisDots(QPainter& painter, const QRect& inside, bool pressed, bool enabled)
+// The three dots of an ellipsis, centred in the inside of a face that is up.
+std::vector<QRect> EllipsisDots(const QRect& inside)
 {
     // Dot size and gap grow with the inside width: 16 gives 2-pixel dots 4 apart, 10 gives 2-pixel
     // dots 3 apart, and 6 gives single pixels 2 apart.
     const int dot = inside.width() > 7 ? 2 : 1;
     const int gap = inside.width() < 12 ? 1 : 2;
-    int left = inside.left() + inside.width() / 2 - dot / 2;
-    int top = inside.top() + inside.height() / 2 - dot / 2;
-    // A pressed face shifts its glyph one pixel right and down.
-    if (pressed) {
-        ++left;
-        ++top;
-    }
+    const int left = inside.left() + inside.width() / 2 - dot / 2;
+    const int top = inside.top() + inside.height() / 2 - dot / 2;
     const int step = gap + dot;
-    FillGlyph(painter,
-              {QRect(left - step, top, dot, dot), QRect(left, top, dot, dot), QRect(left + step, top, dot, dot)},
-              enabled);
+    return {QRect(left - step, top, dot, dot), QRect(left, top, dot, dot), QRect(left + step, top, dot, dot)};
 }
 
 // Makes value's parity equal to (extent's parity), so that value centres
@@ -87,7 +134,8 @@
     return value > 1 ? value - 1 : value + 1;
 }
 
-void DrawPlusMinus(QPainter& painter, const QRect& inside, bool plus, bool pressed, bool enabled)
+// The bar of a minus, or both bars of a plus, centred in the inside of a face that is up.
+std::vector<QRect> PlusMinusBars(const QRect& inside, bool plus)
 {
     // For a 15x15 inside: length 15*4/7 = 8 and thickness 8/3 = 2. Parity against 15 turns them
     // into 7 and 1, so the horizontal bar is 7x1 at offset (4,7).
@@ -96,28 +144,58 @@
     int thickness = std::max(1, length / 3);
     length = MatchParity(length, inside.width());
     thickness = MatchParity(thickness, inside.height());
-    const int shift = pressed ? 1 : 0;
     std::vector<QRect> bars;
-    bars.emplace_back(inside.left() + (inside.width() - length) / 2 + shift,
-                      inside.top() + (inside.height() - thickness) / 2 + shift, length, thickness);
+    bars.emplace_back(inside.left() + (inside.width() - length) / 2,
+                      inside.top() + (inside.height() - thickness) / 2, length, thickness);
     if (plus)
-        bars.emplace_back(inside.left() + (inside.width() - thickness) / 2 + shift,
-                          inside.top() + (inside.height() - length) / 2 + shift, thickness, length);
-    FillGlyph(painter, bars, enabled);
-}
-
-void DrawFace(QPainter& painter, const QRect& rect, TButtonFaceKindGx kind, bool pressed, bool active, bool flat,
-              bool enabled, TUpDownHalfGx half)
+        bars.emplace_back(inside.left() + (inside.width() - thickness) / 2,
+                          inside.top() + (inside.height() - length) / 2, thickness, length);
+    return bars;
+}
+
+// Draws an ellipsis, plus or minus face: the background, then the glyph centred in its inside.
+void DrawGlyphFace(QPainter& painter, const QRect& face, const TFaceLookGx& look)
+{
+    const QRect inside = DrawFaceBackground(painter, face, look);
+    if (look.Kind == bfkEllipsisGx)
+        FillGlyph(painter, EllipsisDots(inside), look);
+    else
+        FillGlyph(painter, PlusMinusBars(inside, look.Kind == bfkPlusGx), look);
+}
+
+void DrawFace(QPainter& painter, const QRect& rect, const TFaceLookGx& look)
 {
     // The key holds the rectangle's size but not its position, so equal faces at different places
     // share one bitmap, which is then stretched onto rect.
     if (ButtonsBitmapCacheEnabled()) {
-        const auto key = TButtonBitmapKeyGx::Make(rect.width(), rect.height(), kind, flat, pressed ? 1 : 0, active,
-                                                  enabled, half);
+        const auto key = TButtonBitmapKeyGx::Make(rect.width(), rect.height(), look.Kind, look.Flat,
+                                                  look.Pressed ? 1 : 0, look.Active, look.Enabled, look.Half);
         painter.drawImage(rect, ButtonsBitmapCache().GetButtonBitmap(key));
     } else {
-        DrawEditButtonFace(painter, rect, kind, pressed, active, flat, enabled, half);
-    }
+        DrawEditButtonFace(painter, rect, look.Kind, look.Pressed, look.Active, look.Flat, look.Enabled, look.Half);
+    }
+}
+
+// Draws the two halves of an up-down button. They share the look of the pair except for the arrow
+// and for being pressed.
+void PaintUpDownPair(QPainter& painter, const QRect& area, TColor background, const TFaceLookGx& pair,
+                     TEditButtonPartGx pressedPart)
+{
+    // A height of 21 gives two 10-pixel halves with row 10 between them. A height of 20 gives
+    // adjacent halves and no filler.
+    const int halfHeight = area.height() / 2;
+    if (halfHeight > 0) {
+        TFaceLookGx look = pair;
+        look.Half = udhUpGx;
+        look.Pressed = pressedPart == ebpTopGx;
+        DrawFace(painter, QRect(area.x(), area.y(), area.width(), halfHeight), look);
+        look.Half = udhDownGx;
+        look.Pressed = pressedPart == ebpBottomGx;
+        DrawFace(painter, QRect(area.x(), area.y() + area.height() - halfHeight, area.width(), halfHeight), look);
+    }
+    // At height 1 no half is drawn, since halfHeight is 0, and the filler is exactly that one row.
+    if (area.height() % 2 != 0)
+        FillRect(painter, QRect(area.x(), area.y() + halfHeight, area.width(), 1), background);
 }
 
 QRect CenteredSquare(const QRect& rect)
@@ -135,22 +213,19 @@
 {
     if (!rect.isValid())
         return;
-    // A flat face is drawn larger than its rectangle, so that its 3D border
-    // falls outside; the rectangle clips it (an active one keeps its own
-    // one-pixel edge).
-    QRect face = rect;
+    TFaceLookGx look;
+    look.Kind = kind;
+    look.Pressed = pressed;
+    look.Active = active;
+    look.Flat = flat;
+    look.Enabled = enabled;
+    look.Half = half;
+    const TFaceFrameGx frame = FaceFrameOf(rect, look);
+    const QRect face = frame.Face;
     painter.save();
-    // Active flat faces grow by one pixel and are clipped one pixel inside, so their border's
-    // visible part is replaced by the thin edge drawn after restore. Inactive flat faces grow by
-    // two, which puts the whole border outside rect.
-    if (flat) {
-        painter.setClipRect(active ? rect.adjusted(1, 1, -1, -1) : rect, Qt::IntersectClip);
-        face = active ? rect.adjusted(-1, -1, 1, 1) : rect.adjusted(-2, -2, 2, 2);
-    } else {
-        painter.setClipRect(rect, Qt::IntersectClip);
-    }
-    // These flags drive the frame-control kinds only; the ellipsis, plus and minus glyphs take
-    // pressed and enabled directly.
+    painter.setClipRect(frame.Clip, Qt::IntersectClip);
+    // These flags drive the frame-control kinds only; the ellipsis, plus and minus faces are drawn
+    // from the look itself.
     unsigned state = 0;
     if (pressed)
         state |= DFCS_PUSHED;
@@ -166,11 +241,9 @@
         DrawFrameControl(painter, face, DFC_SCROLL, (half == udhUpGx ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | state);
         break;
     case bfkEllipsisGx:
-        DrawEllipsisDots(painter, DrawFaceBackground(painter, face, pressed, flat), pressed, enabled);
-        break;
     case bfkPlusGx:
     case bfkMinusGx:
-        DrawPlusMinus(painter, DrawFaceBackground(painter, face, pressed, flat), kind == bfkPlusGx, pressed, enabled);
+        DrawGlyphFace(painter, face, look);
         break;
     case bfkCheckBoxGx:
         // The check box kind draws in rect itself, not in the enlarged face, with the button-face
@@ -181,8 +254,8 @@
     // The clip is restored before the thin edge, because the inner clip would otherwise cut that
     // edge away.
     painter.restore();
-    if (flat && active)
-        DrawEdge(painter, rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (frame.ThinEdge)
+        DrawThinEdge(painter, rect, pressed);
 }
 
 void DrawCheckBox(QPainter& painter, const QRect& rect, TCheckPaintStateGx state, bool flat, bool enabled,
@@ -254,30 +327,22 @@
     QRect area = rect;
     // A flat, inactive button gets a one-pixel ring in the background colour, and its face is
     // drawn inside that ring.
-    const bool frameOnly = flat && !active;
-    if (frameOnly) {
+    if (flat && !active) {
         FrameRect(painter, area, background);
         area.adjust(1, 1, -1, -1);
         if (area.isEmpty())
             return;
     }
-    if (kind != bfkUpDownGx) {
-        DrawFace(painter, area, kind, pressedPart != ebpNoneGx, active, flat, enabled, udhUpGx);
-        return;
-    }
-    // A height of 21 gives two 10-pixel halves with row 10 between them. A height of 20 gives
-    // adjacent halves and a zero-height filler.
-    const int halfHeight = area.height() / 2;
-    const QRect top(area.x(), area.y(), area.width(), halfHeight);
-    const QRect bottom(area.x(), area.y() + area.height() - halfHeight, area.width(), halfHeight);
-    if (halfHeight > 0) {
-        DrawFace(painter, top, bfkUpDownGx, pressedPart == ebpTopGx, active, flat, enabled, udhUpGx);
-        DrawFace(painter, bottom, bfkUpDownGx, pressedPart == ebpBottomGx, active, flat, enabled, udhDownGx);
-    }
-    // At height 1 no half is drawn, since halfHeight is 0, and the filler spans exactly that one
-    // row.
-    if (area.height() % 2 != 0 || frameOnly)
-        FillRect(painter, QRect(area.x(), top.bottom() + 1, area.width(), bottom.top() - top.bottom() - 1), background);
+    TFaceLookGx look;
+    look.Kind = kind;
+    look.Pressed = pressedPart != ebpNoneGx;
+    look.Active = active;
+    look.Flat = flat;
+    look.Enabled = enabled;
+    if (kind == bfkUpDownGx)
+        PaintUpDownPair(painter, area, background, look, pressedPart);
+    else
+        DrawFace(painter, area, look);
 }
 
 TButtonFaceKindGx FaceKindOfStyle(TEditButtonStyleGx style)
@@ -317,7 +382,7 @@
     TSpeedButton::PaintLook(painter, rect, state, true, active, glyph, numGlyphs);
     painter.restore();
     if (active)
-        DrawEdge(painter, rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        DrawThinEdge(painter, rect, pressed);
     else
         FrameRect(painter, rect, background);
 }
